For Japanese text, the station's fonts know only four Japanese faces by name. On a machine with none of these but another Japanese font, such as a Linux host running Wine, the choice falls to the requested face or a Latin stand-in, so labels may show empty boxes. In that case, please use a scalable Japanese font that the machine does have. A requested face that itself declares Japanese should win, then sans-serif and proportional fonts should be preferred, and the choice should be repeatable. Machines with one of the four faces, and text that isn't Japanese, must keep their current fonts.

`Resolve` builds an ordered list of face names and takes the first one that the machine has. When `japanese` is true, the list starts with "Meiryo UI", "MS UI Gothic", "Yu Gothic UI" and "Noto Sans CJK JP". After those come the requested face and a few stand-ins such as "DejaVu Sans". Those four names are all the code knows about Japanese fonts, and nothing in the list looks at which character sets a font supports.

The gap shows when a host has a Japanese font under a fifth name. The four probes fail, and the next installed name wins whether or not it has Japanese glyphs. Windows usually has one of the four, so this mostly concerns Wine, where the fonts come from the Linux host. Font linking may rescue some glyphs there, but the code should not depend on that when a suitable font is installed.

Adding more names to the list would only move the gap to the next unlisted font. GDI can answer the question directly: `EnumFontFamiliesExW` with an empty `lfFaceName` and `lfCharSet` set to `SHIFTJIS_CHARSET` enumerates the faces that declare the Japanese character set. `Installed` already uses the same function with `DEFAULT_CHARSET` and a specific name, so the search fits in beside it. It needs its own callback, because `NoteFace` stops at the first match and records only that there was one.

Taking the first font enumerated would make the result depend on enumeration order and could select a serif or fixed-pitch face for small labels. I therefore rank the fonts. Every usable font starts at 1, variable pitch adds 1, and any family other than `FF_ROMAN` adds 2. I test for "not serif" rather than for `FF_SWISS` because Japanese gothic fonts may well report another family, such as `FF_MODERN`. Equal ranks go to the name that sorts first, which makes the choice repeatable for the same set of fonts. Names starting with @ are the variants turned for vertical text and must be skipped, and raster fonts are skipped because they do not scale to the requested height.

The requested face needs care. If none of the four is installed and the requested face itself covers Japanese, it is what the code chooses today, and a newly found font should not displace it. Giving it rank 5, above the maximum of 4 for any other font, keeps it in place. The comparison ignores case, since GDI face names do too.

Take `face` as L"", which the painters pass for small labels, with `japanese` true, on a host that has "DejaVu Sans" and a proportional sans-serif Japanese font called, say, "Sample Gothic". Today the four names fail, the empty name cannot be used, and the result is "DejaVu Sans". With the search, "Sample Gothic" ranks 4 and is placed ahead of the requested face, so it is chosen. If the host also has a proportional serif Japanese font, that one ranks 2 and loses. With "Meiryo UI" installed, a request for "Tahoma" gives "Meiryo UI" both before and after.

The search should run only when none of the four faces is installed. This keeps the existing preference and spares ordinary Windows machines a walk over their fonts. A machine with no Japanese font at all gets an empty name from the search, which is passed over, so the requested face and the stand-ins follow as they do now. When `japanese` is false, nothing is added to the list. The comments that describe the order of choice have to mention the new step.

A test can request a font through `SkinFont` and read its face name back with `GetObjectW`. It should pin down the fallback on a host without the four faces, the precedence of a requested face that declares Japanese, and unchanged results when `japanese` is false. These cases depend on the installed fonts, so they need a prepared machine or a check that skips itself otherwise.

@@ -3,7 +3,8 @@
  * them, and creates fonts, keeping each in a function-local map that is filled on first request
  * and never emptied. DrawSkin picks the plain or the keyed bitmap. It alpha-blends the keyed one
  * and halftone-stretches the plain one onto the target. SkinFont turns a face into an installed
- * one through Resolve, which probes each candidate with Installed, and caches the resulting HFONT
+ * one through Resolve, which probes each candidate with Installed and, when no known Japanese face
+ * is there for Japanese text, searches the installed fonts for one. It caches the resulting HFONT
  * by face, height, weight and the Japanese flag.
  */
 #include "station/win32/skin.h"
@@ -80,6 +81,32 @@
   return 0;
 }
 
+// A search among the fonts that declare Japanese: the face asked for, and the best one so far.
+struct JapaneseSearch {
+  const std::wstring& wanted;
+  std::wstring best;
+  int rank;
+};
+
+// Keeps the font that suits the skin best: the face asked for, else sans-serif before serif and
+// then proportional before fixed pitch. Equal ranks go to the name that sorts first, so the choice
+// does not depend on the order of the enumeration.
+int CALLBACK RankJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+  auto& search = *reinterpret_cast<JapaneseSearch*>(param);
+  const std::wstring name = font->lfFaceName;
+  // A leading @ marks the variant turned for vertical text; raster fonts do not scale.
+  if (name.empty() || name.front() == L'@' || (type & RASTER_FONTTYPE) != 0) return 1;
+  int rank = 1;
+  if ((font->lfPitchAndFamily & 0x03) == VARIABLE_PITCH) rank += 1;
+  if ((font->lfPitchAndFamily & 0xF0) != FF_ROMAN) rank += 2;
+  if (lstrcmpiW(name.c_str(), search.wanted.c_str()) == 0) rank = 5;
+  if (rank > search.rank || (rank == search.rank && name < search.best)) {
+    search.best = name;
+    search.rank = rank;
+  }
+  return 1;
+}
+
 bool Installed(const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
@@ -90,16 +117,32 @@
   return found;
 }
 
+// The installed face that suits Japanese text best, or an empty name when no font declares it.
+std::wstring JapaneseFace(const std::wstring& wanted) {
+  LOGFONTW any{};
+  any.lfCharSet = SHIFTJIS_CHARSET;
+  JapaneseSearch search{wanted, L"", 0};
+  WindowDc screen(nullptr);
+  EnumFontFamiliesExW(screen.get(), &any, RankJapaneseFace, reinterpret_cast<LPARAM>(&search), 0);
+  return search.best;
+}
+
 // The face to use for `face`: itself when installed, else the first of the
 // stand-ins the machine has. Windows has the Japanese faces named first; Wine
-// finds the Noto CJK fonts of a Linux host by their own name.
+// finds the Noto CJK fonts of a Linux host by their own name, and any other
+// Japanese font of the host through JapaneseFace.
 std::wstring Resolve(const std::wstring& face, bool japanese) {
   static std::map<std::pair<std::wstring, bool>, std::wstring> resolved;
   const auto key = std::make_pair(face, japanese);
   if (const auto found = resolved.find(key); found != resolved.end()) return found->second;
   std::vector<std::wstring> candidates;
-  // For Japanese text these faces are tried before the requested face itself.
-  if (japanese) candidates = {L"Meiryo UI", L"MS UI Gothic", L"Yu Gothic UI", L"Noto Sans CJK JP"};
+  if (japanese) {
+    // For Japanese text these faces are tried before the requested face itself.
+    candidates = {L"Meiryo UI", L"MS UI Gothic", L"Yu Gothic UI", L"Noto Sans CJK JP"};
+    // Without any of them, whatever Japanese font there is comes next; an empty name is passed
+    // over below.
+    if (std::none_of(candidates.begin(), candidates.end(), Installed)) candidates.push_back(JapaneseFace(face));
+  }
   candidates.push_back(face);
   for (const wchar_t* stand_in : {L"DejaVu Sans", L"Liberation Sans", L"Noto Sans", L"Arial", L"Tahoma"})
     candidates.push_back(stand_in);
